The capture tests for the 80535's timer 2 leave part of the manual's rules unchecked. Capture on write is tried only for CC2 and CRC, and only from outside the program. The tests never write a register's high byte as the trigger, try an edge in write mode, or try a falling edge at CRC's pin with I3FR set. They also look only at the channel under test, so a capture that spills into another register would pass. Please cover these cases, including a capture set off by a program's own write. The existing checks must stay as strict as they are.

The table drives one parameterised test. It loads the register pair of `c.channel` with 0xEE, starts timer 2, puts two bits into CCEN, runs 4660 cycles, applies the trigger and reads the pair back. If `captures` is true, the pair must equal `tl` and `th`. Otherwise it must still hold 0xEE, or 0x55 in the low byte after a write.

What is missing is mostly the other half of rules that are already there. With I3FR set, the CRC row proves only that a rising edge captures. An emulator that captured on both edges in that setting would pass, because no row applies a falling edge with `i3fr` true. In the same way, CC1 has a row that rejects the falling edge, while CC2 and CC3 have none. I add those three negative rows next to the ones they complete.

Capture on write is thinner still, with mode 3 rows for CC2 and CRC only. I add CC1 and CC3, so the two mode bits are tried at all four positions in CCEN. Mode 3 also needs negative rows, because an edge at the pin must not capture there. I use a rising edge for CC1 and a falling edge for CRC with I3FR clear, since those are exactly the edges that would capture in mode 1. If the emulator tested only the low bit of the mode, these two rows would fail.

The high byte needs a new trigger, because `kWrite` always goes to `kLow[c.channel]`. The emulator's contract for capture on write speaks of the low byte only, and any other write is an ordinary one. I therefore add `kWriteHigh`, which writes 0x55 to the address one above. I considered a byte offset field in `Case`, but then every existing row would need a value that has no meaning for edges. A further enumerator leaves those rows alone and fits the switch that already exists.

The expectation in the `else` branch must follow. The low byte already depends on `kWrite`, and the high byte now has to depend on `kWriteHigh` in the same way. For all existing triggers the high byte is still expected to be 0xEE, so no present check becomes weaker.

Take CC1 in mode 3 with a write of 0x55 to its high byte. Timer 2 counts machine cycles and the program is all NOPs, so after 4660 cycles the count is probably 0x1234. Under the present lines this case cannot even be expressed. Under the new ones the test expects 0xEE in the low byte and 0x55 in the high byte. An emulator that captured on either byte would leave 0x34 and 0x12 instead, and both comparisons would fail.

The other weakness is that the test looks at one channel only. Suppose a rising edge at CC1's pin also copied the timer into CC3. The present setup never loads CC3 and the present checks never read it, so the row `Cc1OnRisingEdge` would still pass. I load all four pairs with 0xEE before CCEN is written and, after the existing checks, require the three other pairs to be unchanged. This applies to every row, whether it captures or not. Loading CRC with 0xEEEE should be harmless, because T2CON is written as 0x01 or 0x41, which selects no reload mode, and the count stays far below an overflow.

The table works through `setSfr` between runs, so it says nothing about a write that an instruction makes. The test above the compare section already does this for an edge, and I add its counterpart for mode 3. The program starts timer 2, writes 0Ch to CCEN so that CC1 captures on a write, and then executes `MOV CCL1,#55h`. It ends in a jump to itself, like its neighbour.

The expected value needs a small range. Each of the three MOV instructions takes two machine cycles, so the third begins four cycles after the first begins and ends after six. Whether the count is taken at the start or at the end of an instruction is an internal matter, and the neighbouring edge test also accepts a range, from 5 to 7. I accept 4 to 6. If the written value were stored instead, the register would read 0055h, which is 85 and well outside the range. If nothing happened, it would keep its reset value, presumably 0, which is also outside.

I leave the interrupt request flags alone. An edge at these pins probably raises one as well, but that belongs to the interrupt inputs and not to what a capture register holds. Nothing in the emulator has to change, because the new rows state rules that its capture interface already describes. The main point for whoever reads a failure is to see which register was disturbed, so the check on the other channels prints the channel number.

@@ -14,7 +14,8 @@
 
 constexpr std::uint8_t kLow[4] = {0xCA, 0xC2, 0xC4, 0xC6}; // CRCL, CCL1, CCL2, CCL3
 
-enum class Trigger { kRisingEdge, kFallingEdge, kWrite };
+// kWrite goes to the register's low byte, kWriteHigh to its high byte.
+enum class Trigger { kRisingEdge, kFallingEdge, kWrite, kWriteHigh };
 
 struct Case {
     const char* name;
@@ -37,9 +38,20 @@
     {"CrcOnFallingEdgeWithI3frClear", 0, 1, false, Trigger::kFallingEdge, true},
     {"CrcNotOnRisingEdgeWithI3frClear", 0, 1, false, Trigger::kRisingEdge, false},
     {"CrcOnRisingEdgeWithI3frSet", 0, 1, true, Trigger::kRisingEdge, true},
+    {"CrcNotOnFallingEdgeWithI3frSet", 0, 1, true, Trigger::kFallingEdge, false},
+    {"Cc2NotOnFallingEdge", 2, 1, false, Trigger::kFallingEdge, false},
+    {"Cc3NotOnFallingEdge", 3, 1, false, Trigger::kFallingEdge, false},
+    {"Cc1OnWrite", 1, 3, false, Trigger::kWrite, true},
     {"Cc2OnWrite", 2, 3, false, Trigger::kWrite, true},
+    {"Cc3OnWrite", 3, 3, false, Trigger::kWrite, true},
     {"CrcOnWrite", 0, 3, false, Trigger::kWrite, true},
+    {"Cc1InWriteModeNotOnRisingEdge", 1, 3, false, Trigger::kRisingEdge, false},
+    {"CrcInWriteModeNotOnFallingEdge", 0, 3, false, Trigger::kFallingEdge, false},
     {"Cc1WriteInEdgeModeIsAWrite", 1, 1, false, Trigger::kWrite, false},
+    {"CrcWriteInEdgeModeIsAWrite", 0, 1, false, Trigger::kWrite, false},
+    {"Cc1HighWriteInWriteModeIsAWrite", 1, 3, false, Trigger::kWriteHigh, false},
+    {"CrcHighWriteInWriteModeIsAWrite", 0, 3, false, Trigger::kWriteHigh, false},
+    {"Cc3HighWriteInEdgeModeIsAWrite", 3, 1, false, Trigger::kWriteHigh, false},
     {"Cc2CompareModeDoesNotCapture", 2, 2, false, Trigger::kRisingEdge, false},
     {"Cc3DisabledDoesNotCapture", 3, 0, false, Trigger::kRisingEdge, false},
 };
@@ -56,8 +68,10 @@
     cpu.loadCode(0x8000, nops, 1); // the code RAM reads as NOPs
     cpu.reset();
     cpu.setPc(0x8000);
-    cpu.setSfr(kLow[c.channel], 0xEE);
-    cpu.setSfr(static_cast<std::uint8_t>(kLow[c.channel] + 1), 0xEE);
+    for (const std::uint8_t low : kLow) { // all four, to see that only one captures
+        cpu.setSfr(low, 0xEE);
+        cpu.setSfr(static_cast<std::uint8_t>(low + 1), 0xEE);
+    }
     cpu.setSfr(sfr::kT2con, static_cast<std::uint8_t>(0x01 | (c.i3fr ? 0x40 : 0))); // timer 2 on
     const std::uint8_t pin = static_cast<std::uint8_t>(1u << c.channel);
     if (c.trigger == Trigger::kRisingEdge) { // low before the unit looks
@@ -78,6 +92,9 @@
     case Trigger::kWrite:
         cpu.setSfr(kLow[c.channel], 0x55);
         break;
+    case Trigger::kWriteHigh:
+        cpu.setSfr(static_cast<std::uint8_t>(kLow[c.channel] + 1), 0x55);
+        break;
     }
     const std::uint8_t lo = cpu.sfr(kLow[c.channel]);
     const std::uint8_t hi = cpu.sfr(static_cast<std::uint8_t>(kLow[c.channel] + 1));
@@ -86,7 +103,14 @@
         EXPECT_EQ(hi, th);
     } else {
         EXPECT_EQ(lo, c.trigger == Trigger::kWrite ? 0x55 : 0xEE);
-        EXPECT_EQ(hi, 0xEE);
+        EXPECT_EQ(hi, c.trigger == Trigger::kWriteHigh ? 0x55 : 0xEE);
+    }
+    for (int other = 0; other < 4; ++other) {
+        if (other == c.channel) {
+            continue;
+        }
+        EXPECT_EQ(cpu.sfr(kLow[other]), 0xEE) << "channel " << other;
+        EXPECT_EQ(cpu.sfr(static_cast<std::uint8_t>(kLow[other] + 1)), 0xEE) << "channel " << other;
     }
 }
 
@@ -113,6 +137,25 @@
     const unsigned captured = cpu.sfr(0xC2) | (cpu.sfr(0xC3) << 8);
     EXPECT_GE(captured, 5u);
     EXPECT_LE(captured, 7u) << "timer 2 started three instructions before the edge";
+}
+
+TEST(CaptureByProgram, AWriteToTheLowByteCapturesAndDropsTheValue) {
+    BoardOptions options;
+    options.chip = ChipType::k80535;
+    options.crystalHz = 12000000;
+    CEmulator cpu(options);
+    const std::uint8_t program[] = {
+        0x75, 0xC8, 0x01, // MOV T2CON,#01h: timer 2 counts machine cycles
+        0x75, 0xC1, 0x0C, // MOV CCEN,#0Ch: CC1 captures on a write to CCL1
+        0x75, 0xC2, 0x55, // MOV CCL1,#55h: the write
+        0x80, 0xFE};
+    cpu.loadCode(0x8000, program, sizeof program);
+    cpu.reset();
+    cpu.setPc(0x8000);
+    cpu.run(100);
+    const unsigned captured = cpu.sfr(0xC2) | (cpu.sfr(0xC3) << 8);
+    EXPECT_GE(captured, 4u);
+    EXPECT_LE(captured, 6u) << "timer 2 started two instructions before the write";
 }
 
 // --- compare -------------------------------------------------------------------------------
